The tests of the five loaders let real faults through. The file layer double fills in creation and modification dates even when a listing is told to leave them out. The recorded lists cannot show whether a load was handed over once, several times or not at all. The plain file list and folder list are tested only on a folder that cannot be listed. Make the doubles keep to the declared contracts, and cover successful plain lists, extension matching, time of day and empty folders, so that such faults fail a test. Keep every present check.

The loaders reach the file system, the message box and the dialog's lists through seams, so these tests are only as strict as the doubles behind the seams. In two places a double is more forgiving than the interface it stands for, and two of the five loaders have almost no coverage. I treat these as one problem: a loader can break its contract while every check here passes.

The first weak double is the file layer. `SubFolders` and `Files` both take a `filelayer::EntryDates` argument, but the double leaves it unnamed and returns the stored entries with their dates intact. The interface says that dates which are left out stay all zeros. A date loader that asks for `EntryDates::kLeftOut` by mistake would therefore match nothing on a real folder, yet it would still find its files here.

One entry shows the difference. `Entry(L"created", Day(1), Day(2))` is loaded for `1/3/2024` with only the creation test switched on. Suppose the loader wrongly asks for `kLeftOut`. Under the present `Listing` it still receives day 1 of March 2024, so `created` is appended and the test passes. Once `Listing` honours the argument, the loader receives a `LocalDateTime` of zeros, which cannot give the text `1/3/2024`. `names_` then lacks `created`, and the check fails as it should.

So `Listing` has to receive the argument and clear both dates on its own copy of the entries when they are left out. The stored maps must stay as they are, because several tests load the same folder more than once, and one load must not spoil the next. The throw for an unlistable folder stays first in the function, and an unknown folder still gives an empty listing.

I also consider recording the requested `EntryDates` value and asserting `kLeftOut` for the loaders that need names alone. I decide against it. The interface says that such a listing need not pay for dates, which is advice about cost and not a promise about results. Zeroing the dates tests behaviour: a date loader that does not ask for them fails, while a plain loader is free to ask for more than it needs.

The second weak double is `append`. It flattens each call into `names_` and `paths_`, so the boundary between calls is lost. The seam is declared as called once per load, also when no entry passed. Today a loader that calls it once per entry, or skips it when nothing matched, gives the same two vectors as a correct one. A counter called `loads_`, incremented at the top of the lambda, is enough to tell these cases apart. Keeping every batch in a nested vector would show more, but each existing check would have to unpack it for no gain.

The test on exact dates is the natural place for the case without entries. It tries four date texts that do not match, and it calls `LoadFilesOfDate` and `LoadFoldersOfDate` for each. That makes eight loads with nothing to append, so `loads_` must be 8 while `names_` and `paths_` stay empty. At present those eight calls leave the same empty vector whether `append` ran eight times or never.

With a counter, a test that runs several loads needs to start each one afresh. The test of creation and modification dates calls `names_.clear()` between loads, which leaves `paths_` growing. That does no harm while the test ignores `paths_`, but it would spoil a check of the paths after the second load. A small `ClearLists` in the fixture resets the counter and both vectors together. The test can then check the full paths for all three combinations of flags, and also that the load with both flags is handed over once.

`LoadFileList` and `LoadFolderList` need a test of success. I give one folder both files and subfolders under different names, in an order that is not alphabetical: `b.txt` before `a`, and `sub2` before `sub1`. The file list must hold exactly the two files and the folder list exactly the two subfolders, each with its full path and in listing order. A loader that calls the wrong listing or sorts the names then fails. `FoldersOfDateLooksAtCreationOnly` gets a file with a matching date for the same reason, since its folder currently holds subfolders only.

For extensions, the interesting cases are names in which `txt` appears but is not the extension. `GetExtensionName` is documented to return the text after the last dot of the last component, and the extension loader probably relies on it. Asking for `txt` among `b.txt`, `a.TXT`, `txt`, `notes.txt.bak`, `c.tar.txt` and `d.txtx` should give `b.txt`, `a.TXT` and `c.tar.txt`. A subfolder called `sub.txt` must stay out, and a file `readme` inside a folder called `C:\v1.txt` must not borrow the folder's extension.

I keep away from the empty extension and from an extension given with its leading dot. The declarations do not say whether those are refused, so an expectation would be a guess. The same goes for a date load with both flags off. `kRefused` exists for failed argument checks, but the conditions and messages behind it still have to be checked in the loaders before a test can fix them.

Time of day also deserves a case. `dateText` stands for the date part alone, so an entry created at 23:00 on day 1 belongs to `1/3/2024` just as one created at midnight does. I use `Day(1, 23)` for that, next to an entry from day 2 that must stay out, and I run both date loaders over the same entries. A loader that filtered on the whole moment, for example by comparing it with midnight, would lose the evening entry.

An empty folder is the remaining case. It can be listed, so it counts as enumerated: each of the five loaders must return `kLoaded` and hand over one load without entries, which gives a count of 5. This differs from a folder that cannot be listed, where the outcome is `kUnlisted`. For that outcome I check that `paths_` is empty as well as `names_`, but I do not check the counter. The contract says that nothing changes, and an empty hand-over would change nothing either.

The entry that fails part-way has one more thing to pin down. When `dateText` throws for day 2, the loader skips that entry and goes on, which leaves `a` and `c`. The paths must agree with the names, and the survivors must arrive as one load, not as one batch before the failure and another after it. The opening comment describes the doubles, so it has to mention the dates that can be left out and the counted loads. None of this touches the loaders, and all present checks keep their expectations.

@@ -1,6 +1,7 @@
 // The loader logic behind seams: a file layer double whose creation and
-// last-write dates differ (Wine cannot produce that), a recorded message
-// box and a plain date text.
+// last-write dates differ (Wine cannot produce that) and whose listings hold
+// only the dates asked for, a recorded message box, a plain date text and
+// lists that count the loads handed to them.
 #include "loaders.h"
 
 #include <windows.h>
@@ -32,20 +33,30 @@
   std::string ReadAll(const filelayer::Path&) const override { return {}; }
   void WriteAll(const filelayer::Path&, std::string_view) const override {}
   std::vector<FolderEntry> SubFolders(const filelayer::Path& folder,
-                                      filelayer::EntryDates) const override {
-    return Listing(folders, folder);
+                                      filelayer::EntryDates dates) const override {
+    return Listing(folders, folder, dates);
   }
   std::vector<FolderEntry> Files(const filelayer::Path& folder,
-                                 filelayer::EntryDates) const override {
-    return Listing(files, folder);
+                                 filelayer::EntryDates dates) const override {
+    return Listing(files, folder, dates);
   }
 
  private:
+  // Dates the caller leaves out are all zeros, as the file layer promises: a
+  // loader that needs them and does not ask finds no match.
   std::vector<FolderEntry> Listing(const std::map<std::wstring, std::vector<FolderEntry>>& from,
-                                   const filelayer::Path& folder) const {
+                                   const filelayer::Path& folder,
+                                   filelayer::EntryDates dates) const {
     if (unlistable) throw filelayer::FileError("Access is denied.", ERROR_ACCESS_DENIED);
     const auto found = from.find(folder.native());
-    return found == from.end() ? std::vector<FolderEntry>{} : found->second;
+    if (found == from.end()) return {};
+    std::vector<FolderEntry> entries = found->second;
+    if (dates == filelayer::EntryDates::kLeftOut) {
+      for (FolderEntry& entry : entries) {
+        entry.dateCreated = entry.dateLastModified = LocalDateTime{};
+      }
+    }
+    return entries;
   }
 };
 
@@ -67,6 +78,7 @@
              std::to_wstring(t.year);
     };
     seams_.append = [this](const std::vector<lorvane::ListEntry>& entries) {
+      ++loads_;
       for (const auto& entry : entries) {
         names_.push_back(entry.display);
         paths_.push_back(entry.value);
@@ -74,11 +86,34 @@
     };
   }
 
+  // Forgets what was loaded so far, so that the next load is seen alone.
+  void ClearLists() {
+    loads_ = 0;
+    names_.clear();
+    paths_.clear();
+  }
+
   FakeFileSystem fs_;
   lorvane::LoaderSeams seams_;
   std::vector<std::wstring> told_;
   std::vector<std::wstring> names_, paths_;
+  int loads_ = 0;  // calls of append
 };
+
+TEST_F(Loaders, PlainListsTakeEveryEntryOfTheirOwnKindInOrder) {
+  fs_.files[L"C:\\d"] = {Entry(L"b.txt", Day(2), Day(2)), Entry(L"a", Day(1), Day(1))};
+  fs_.folders[L"C:\\d"] = {Entry(L"sub2", Day(2), Day(2)), Entry(L"sub1", Day(1), Day(1))};
+  EXPECT_EQ(lorvane::LoadFileList(seams_, L"C:\\d"), LoadOutcome::kLoaded);
+  EXPECT_EQ(names_, (std::vector<std::wstring>{L"b.txt", L"a"}));
+  EXPECT_EQ(paths_, (std::vector<std::wstring>{L"C:\\d\\b.txt", L"C:\\d\\a"}));
+  EXPECT_EQ(loads_, 1);
+  ClearLists();
+  EXPECT_EQ(lorvane::LoadFolderList(seams_, L"C:\\d"), LoadOutcome::kLoaded);
+  EXPECT_EQ(names_, (std::vector<std::wstring>{L"sub2", L"sub1"}));
+  EXPECT_EQ(paths_, (std::vector<std::wstring>{L"C:\\d\\sub2", L"C:\\d\\sub1"}));
+  EXPECT_EQ(loads_, 1);
+  EXPECT_TRUE(told_.empty());
+}
 
 TEST_F(Loaders, AFolderThatCannotBeListedChangesNothingSilently) {
   fs_.files[L"C:\\d"] = {Entry(L"a.txt", Day(1), Day(1))};
@@ -92,6 +127,7 @@
   EXPECT_EQ(lorvane::LoadFoldersOfDate(seams_, L"C:\\d", L"1/3/2024"), LoadOutcome::kUnlisted);
   EXPECT_TRUE(told_.empty());
   EXPECT_TRUE(names_.empty());
+  EXPECT_TRUE(paths_.empty());
 }
 
 TEST_F(Loaders, AStepThatFailsSkipsItsEntryAndTheLoadGoesOn) {
@@ -106,6 +142,8 @@
             LoadOutcome::kLoaded)
       << "the label is set";
   EXPECT_EQ(names_, (std::vector<std::wstring>{L"a", L"c"}));
+  EXPECT_EQ(paths_, (std::vector<std::wstring>{L"C:\\d\\a", L"C:\\d\\c"}));
+  EXPECT_EQ(loads_, 1) << "the entries around the failure arrive together";
 }
 
 TEST_F(Loaders, FilesOfDateTestsCreationThenModificationAndAddsAFileOnce) {
@@ -114,14 +152,19 @@
   EXPECT_EQ(lorvane::LoadFilesOfDate(seams_, L"C:\\d", L"1/3/2024", true, false),
             LoadOutcome::kLoaded);
   EXPECT_EQ(names_, (std::vector<std::wstring>{L"created", L"both"}));
-  names_.clear();
+  EXPECT_EQ(paths_, (std::vector<std::wstring>{L"C:\\d\\created", L"C:\\d\\both"}));
+  ClearLists();
   EXPECT_EQ(lorvane::LoadFilesOfDate(seams_, L"C:\\d", L"1/3/2024", false, true),
             LoadOutcome::kLoaded);
   EXPECT_EQ(names_, (std::vector<std::wstring>{L"modified", L"both"}));
-  names_.clear();
+  EXPECT_EQ(paths_, (std::vector<std::wstring>{L"C:\\d\\modified", L"C:\\d\\both"}));
+  ClearLists();
   EXPECT_EQ(lorvane::LoadFilesOfDate(seams_, L"C:\\d", L"1/3/2024", true, true),
             LoadOutcome::kLoaded);
   EXPECT_EQ(names_, (std::vector<std::wstring>{L"created", L"modified", L"both"}));
+  EXPECT_EQ(paths_, (std::vector<std::wstring>{L"C:\\d\\created", L"C:\\d\\modified",
+                                               L"C:\\d\\both"}));
+  EXPECT_EQ(loads_, 1);
 }
 
 TEST_F(Loaders, DateMustMatchExactlyAndAnUnformableDateMatchesNothing) {
@@ -132,14 +175,31 @@
     EXPECT_EQ(lorvane::LoadFoldersOfDate(seams_, L"C:\\d", other), LoadOutcome::kLoaded);
   }
   EXPECT_TRUE(names_.empty());
+  EXPECT_TRUE(paths_.empty());
   EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(loads_, 8) << "a load is handed over also when no entry passed";
+}
+
+TEST_F(Loaders, AnyHourOfADayMatchesItsDate) {
+  fs_.files[L"C:\\d"] = {Entry(L"midnight", Day(1), Day(2)), Entry(L"evening", Day(1, 23), Day(2)),
+                         Entry(L"next day", Day(2), Day(2, 23))};
+  fs_.folders[L"C:\\d"] = fs_.files[L"C:\\d"];
+  const std::vector<std::wstring> expected{L"midnight", L"evening"};
+  EXPECT_EQ(lorvane::LoadFilesOfDate(seams_, L"C:\\d", L"1/3/2024", true, true),
+            LoadOutcome::kLoaded);
+  EXPECT_EQ(names_, expected);
+  ClearLists();
+  EXPECT_EQ(lorvane::LoadFoldersOfDate(seams_, L"C:\\d", L"1/3/2024"), LoadOutcome::kLoaded);
+  EXPECT_EQ(names_, expected);
 }
 
 TEST_F(Loaders, FoldersOfDateLooksAtCreationOnly) {
   fs_.folders[L"C:\\d"] = {Entry(L"created", Day(1), Day(2)), Entry(L"modified", Day(2), Day(1))};
+  fs_.files[L"C:\\d"] = {Entry(L"file", Day(1), Day(1))};
   EXPECT_EQ(lorvane::LoadFoldersOfDate(seams_, L"C:\\d", L"1/3/2024"), LoadOutcome::kLoaded);
   EXPECT_EQ(names_, std::vector<std::wstring>{L"created"});
   EXPECT_EQ(paths_, std::vector<std::wstring>{L"C:\\d\\created"}) << "box2 gets the full path";
+  EXPECT_EQ(loads_, 1);
 }
 
 // The script's texts reach the file layer, and its names and paths the
@@ -158,4 +218,31 @@
                                                folder + L"\\" + lone}));
 }
 
+TEST_F(Loaders, OnlyTheTextAfterTheLastDotOfTheNameIsTheExtension) {
+  fs_.files[L"C:\\d"] = {Entry(L"b.txt", Day(1), Day(1)),         Entry(L"a.TXT", Day(1), Day(1)),
+                         Entry(L"txt", Day(1), Day(1)),           Entry(L"d.txtx", Day(1), Day(1)),
+                         Entry(L"notes.txt.bak", Day(1), Day(1)), Entry(L"c.tar.txt", Day(1), Day(1))};
+  fs_.folders[L"C:\\d"] = {Entry(L"sub.txt", Day(1), Day(1))};
+  EXPECT_EQ(lorvane::LoadFilesWithExt(seams_, L"C:\\d", L"txt"), LoadOutcome::kLoaded);
+  EXPECT_EQ(names_, (std::vector<std::wstring>{L"b.txt", L"a.TXT", L"c.tar.txt"}));
+  EXPECT_EQ(loads_, 1);
+  ClearLists();
+  fs_.files[L"C:\\v1.txt"] = {Entry(L"readme", Day(1), Day(1), L"C:\\v1.txt")};
+  EXPECT_EQ(lorvane::LoadFilesWithExt(seams_, L"C:\\v1.txt", L"txt"), LoadOutcome::kLoaded);
+  EXPECT_TRUE(names_.empty()) << "the folder's own extension does not count";
+}
+
+TEST_F(Loaders, AnEmptyFolderIsStillLoaded) {
+  fs_.files[L"C:\\d"] = {};
+  fs_.folders[L"C:\\d"] = {};
+  EXPECT_EQ(lorvane::LoadFileList(seams_, L"C:\\d"), LoadOutcome::kLoaded);
+  EXPECT_EQ(lorvane::LoadFolderList(seams_, L"C:\\d"), LoadOutcome::kLoaded);
+  EXPECT_EQ(lorvane::LoadFilesWithExt(seams_, L"C:\\d", L"txt"), LoadOutcome::kLoaded);
+  EXPECT_EQ(lorvane::LoadFilesOfDate(seams_, L"C:\\d", L"1/3/2024", true, true),
+            LoadOutcome::kLoaded);
+  EXPECT_EQ(lorvane::LoadFoldersOfDate(seams_, L"C:\\d", L"1/3/2024"), LoadOutcome::kLoaded);
+  EXPECT_EQ(loads_, 5);
+  EXPECT_TRUE(names_.empty());
+}
+
 }  // namespace
